In the browser, runMain accepts run options that it then ignores. A time limit, timed screenshots and timed state dumps have no effect, strict mode does not change the reported status, and asking for help starts the game. A scripted run in a page therefore cannot stop by itself or leave its outputs behind. Make these options work in the browser. The run should stop at the tick where it ends, report outputs that fail or never come due, reflect failures in the final status, and save the browser's files when it ends.

The browser version of runMain parses the same RunOptions as every other build, but it uses only part of the result. It reads log, strict, assetRoot, dataDir and seed. The fields seconds, shots, dumps and help are filled in by the parser and then dropped. A page that passes them gets no error and no effect, which is worse than a refusal, because the run looks as if it had been accepted.

The frame callback confirms this. Its only reason to stop is director.isEndRequested(), and nothing in it compares director.time() with a limit or looks for an output that has come due. A page can poll the state through bc_state_json, but it can only ask at a moment of its own choosing. It cannot ask for the state at an exact simulated time, because one callback may run several ticks.

Strict mode is half connected. runMain passes the flag to LogConfig::setStrict, so misses are recorded, and the comment in RunOptions says that a recorded miss makes the run fail with exit status 3. The closing message prints runtime.exitStatus() directly, which is only the status asked for through the process service. A strict run with a missing file therefore ends with status 0 unless the game itself asked for another one.

The outputs have to be checked after each tick, inside the catch-up loop, rather than once per callback. The loop can run up to kMostTicksPerCallback ticks, so a check after the loop could be three ticks late, and the lateness would depend on the display's refresh timing. With a check per tick, the same options and seed reach their outputs at the same simulated frame however the browser schedules its callbacks.

Take a limit of 1 second and a dump at 0.5, with the interval of 1/30 that the game sets. Today the dump is never written, and the run goes on until the game calls end(). With the check in place, time() reads 0.5 after tick 15 and the dump is written there. After tick 30 time() reads 1, the run stops, and the closing line says status 0 if nothing else went wrong.

A plain comparison of time() with the requested time is enough. The director multiplies its frame count by the interval instead of summing, precisely so that round times read as round numbers. An output asked for at time 0 is taken after the first tick, which is also the first moment at which there is a drawn frame to capture. A paused director does not advance its clock, so nothing comes due during a pause.

The order at the boundary matters. When an output and the limit share the same time, the output must be taken before the run stops, otherwise the natural request of a final dump at the limit would fail. So I take the due outputs at the end of each tick, and the condition of the loop decides afterwards whether another tick may run.

That same condition should also cover isEndRequested(). Suppose three ticks are owed and the first of them asks to end. The present loop still runs the other two, because it only looks at owed time, and the end is noticed after the loop. With a shared test for a finished run, the loop stops after the first tick. The test harness already stops its own loop on isEndRequested(), so this brings the browser closer to it, and it keeps a dump from describing frames after the end.

Screenshots can go through Runtime::screenshot, which draws the current draw list and writes the PNG before returning. screenshotLater would keep the callback shorter, but it hands the work to a worker and returns a future that I would have to follow past the end of the loop. Finishing the write at once makes success known immediately. Dumps use stateDumpJson, the same function that bc_state_json uses, so the file and the page's query have the same contents. Both happen after recordCost, so the time they take does not enter the frame statistics.

I do not want to rely on the order in which the parser returns the outputs, since that order is not part of its documented contract. Sorting each list by time when the run starts lets a single index per list say what has been taken. A stable sort keeps outputs with equal times in the order in which they were given. Screenshots and dumps can stay in two lists, because neither of them changes the game's state.

Failures need a visible result. A file that cannot be written gets a line on stderr naming it, and the run continues, because the later outputs may still be useful. The final status becomes 1 in that case. A nonzero status from the game takes precedence over it, and strict misses give 3 only when neither of the other two applies. If the run ends before some outputs come due, a line on stderr says how many were left, without changing the status, since the game may rightly end early.

Saving the files is the part that is easy to forget. persistBrowserFiles runs every two seconds from the callback, and once the main loop is cancelled there are no more callbacks. A dump written to the data folder on the last tick could therefore stay in the page's memory and never reach the browser's database. The end of the run has to request a copy itself. If the periodic copy becomes the alternative to finishing, the last callback makes one request instead of two.

Help is simple: when it is asked for, runMain prints usageText with the game's extra options and returns 0 before any Runtime is made. I print it with puts because the browser's standard output usually shows text only once a line is complete, and an extra newline does no harm. bc_state_json still returns an empty string in that case, as it does before any start.

A test in a page should pin down the example with a limit of 1 and a dump at 0.5, plus a dump at exactly 1. It should also try an output path in a folder that does not exist and expect status 1, and an output past the limit and expect the warning with status 0. A strict run with a recorded miss should end with 3. With none of these options given, the lists are empty and seconds has no value, so the loop still ends only when the game asks. What differs then is that owed ticks after the end are not run and the files are saved once more.

@@ -5,10 +5,19 @@
 // covers (at most a few, so a tab coming back from the background does not race), and each tick
 // draws. The page reads the game's state with bc_state_json (the JSON of --dump) and the cost of
 // recent frames with bc_frame_stats_json.
+//
+// The command line's time limit, timed screenshots and timed state dumps are checked after every
+// tick, in simulated time. Their files land in the page's file system; those under the data folder
+// are also kept in the browser's database.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../src/app/CommandLine.h"
 #include "../../../src/app/Runtime.h"
@@ -31,6 +40,11 @@
     std::vector<double> frameCosts;
     size_t nextCost = 0;
     std::string stateText, statsText;
+    // What the command line asks of the run; the outputs are in time order, each taken once.
+    std::vector<TimedOutput> shots, dumps;
+    size_t nextShot = 0, nextDump = 0;
+    std::optional<double> seconds;
+    bool outputFailed = false;
 };
 
 WebLoop& loop() {
@@ -42,6 +56,60 @@
     constexpr size_t kKept = 120;
     if (l.frameCosts.size() < kKept) l.frameCosts.push_back(ms);
     else l.frameCosts[l.nextCost++ % kKept] = ms;
+}
+
+std::vector<TimedOutput> inTimeOrder(std::vector<TimedOutput> outputs) {
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [](const TimedOutput& a, const TimedOutput& b) { return a.time < b.time; });
+    return outputs;
+}
+
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void noteOutput(WebLoop& l, const std::string& file, bool written) {
+    if (written) return;
+    l.outputFailed = true;
+    std::fprintf(stderr, "brightchores: cannot write %s\n", file.c_str());
+}
+
+// Writes the screenshots and state dumps whose simulated time has come.
+void takeDueOutputs(WebLoop& l) {
+    Runtime& runtime = *l.runtime;
+    const double time = runtime.director().time();
+    for (; l.nextShot < l.shots.size() && l.shots[l.nextShot].time <= time; ++l.nextShot) {
+        const std::string& file = l.shots[l.nextShot].file;
+        noteOutput(l, file, runtime.screenshot(file));
+    }
+    for (; l.nextDump < l.dumps.size() && l.dumps[l.nextDump].time <= time; ++l.nextDump) {
+        const std::string& file = l.dumps[l.nextDump].file;
+        noteOutput(l, file, writeTextFile(file, stateDumpJson(runtime.director(), *runtime.services().store)));
+    }
+}
+
+// True once the game asked to end or the time limit is reached.
+bool runFinished(const WebLoop& l) {
+    const Director& director = l.runtime->director();
+    return director.isEndRequested() || (l.seconds && director.time() >= *l.seconds);
+}
+
+// The game's own status first, then 1 for an output not written, then 3 for a miss in strict mode.
+int finalStatus(const WebLoop& l) {
+    if (l.runtime->exitStatus() != 0) return l.runtime->exitStatus();
+    if (l.outputFailed) return 1;
+    return LogConfig::strict() && !LogConfig::misses().empty() ? 3 : 0;
+}
+
+void finishRun(const WebLoop& l) {
+    emscripten_cancel_main_loop();
+    const size_t left = (l.shots.size() - l.nextShot) + (l.dumps.size() - l.nextDump);
+    if (left > 0) std::fprintf(stderr, "brightchores: the run ended before %zu timed output(s) came due\n", left);
+    persistBrowserFiles();  // no later callback would do it
+    std::printf("brightchores: the game ended (status %d)\n", finalStatus(l));
 }
 
 void frame(void*) {
@@ -53,19 +121,18 @@
     l.owed = std::min(l.owed + (now - l.lastNow), interval * kMostTicksPerCallback);
     l.lastNow = now;
     runtime.deliverWindowEvents();
-    while (l.owed >= interval) {
+    while (l.owed >= interval && !runFinished(l)) {
         l.owed -= interval;
         const double started = emscripten_get_now();
         runtime.frame();
         recordCost(l, emscripten_get_now() - started);
-    }
-    if (now - l.lastPersist >= kPersistEverySeconds) {
+        takeDueOutputs(l);
+    }
+    if (runFinished(l)) {
+        finishRun(l);
+    } else if (now - l.lastPersist >= kPersistEverySeconds) {
         l.lastPersist = now;
         persistBrowserFiles();
-    }
-    if (director.isEndRequested()) {
-        emscripten_cancel_main_loop();
-        std::printf("brightchores: the game ended (status %d)\n", runtime.exitStatus());
     }
 }
 
@@ -77,6 +144,10 @@
     if (!parsed) {
         std::fprintf(stderr, "brightchores: %s\n", error.c_str());
         return 2;
+    }
+    if (parsed->help) {
+        std::puts(usageText(extra).c_str());
+        return 0;
     }
     if (parsed->log) LogConfig::setEcho(true);
     LogConfig::setStrict(parsed->strict);
@@ -89,6 +160,9 @@
     config.seed = parsed->seed;
     config.renderer = RendererBackend::Gles;
     WebLoop& l = loop();
+    l.shots = inTimeOrder(std::move(parsed->shots));
+    l.dumps = inTimeOrder(std::move(parsed->dumps));
+    l.seconds = parsed->seconds;
     l.runtime = std::make_unique<Runtime>(config);
     Director& director = l.runtime->director();
     LogConfig::setClock([&director] { return director.time(); });
